The lap of a purlin depends on its measured span, and that measurement carries rounding from where the model stands. A span of 6001 that comes out a hair longer picks the next entry of the span table, and for row type 2 counts a whole thousand more. The same building, turned or moved, can therefore get different laps. Spans within rounding of such a boundary should count as on it.

SpanIndex decides which lap value applies by testing length - 1.0 > row.SpanLimits[k] with a bare comparison. The allowance of 1.0 is there so that a span of 6001 stays under a limit of 6000, but it only moves the sharp edge from 6000 to 6001. RafterLapLength has the same edge a second time: for row type 2 it takes std::ceil of (length - 1.0) / 1000.0, which jumps as soon as the reduced span is any amount above a full thousand. The spans are probably distances between points of the part systems, so their last digits depend on where the model stands and how it is turned.

Take a span measured as 6001.000000001, a first limit of 6000 and lap values of 600 and 800 for the first two entries. At present the reduced span is about 6000.000000001, which is greater than 6000, so the index becomes 1 and the lap is 400. A span of exactly 6001 gives index 0 and a lap of 300. With a type 2 row and a value of 0.1, the same noise turns 6 thousands into 7, so 700 instead of about 600 goes into the rounding to steps of 50. After the change both spans give index 0 and 6 thousands, while 6001.5 still gives index 1 and 7 thousands.

cr_compare.h already has the rule for this: a measured length within kRoundingLength, 1e-6 mm, of a boundary lies on it, and such decisions are meant to go through its comparisons. BeyondRounding therefore fits SpanIndex directly. Raising the allowance of 1.0 slightly would also work for the table, but it would hide a second tolerance inside a number that has its own meaning. Rounding the length itself beforehand would alter the fractional laps, which are v * length and have no boundary to protect.

The ceiling needs a little more, because std::ceil offers no place for a tolerance. I take the full thousands below the reduced span with std::floor and add one only if BeyondRounding says that the span really passes them. A reduced span of 5999.999999999 has 5 full thousands, lies clearly beyond 5000 and so gives 6, while 6000.000000001 has 6 and stays at 6. Both decisions then use the same comparison, so the table index and the thousands agree about a span at 6001. The product keeps its order, v times the thousands times 1000.0, so spans away from a boundary pass the same value to qz_round_to_step as today.

A test should pin RafterLapLength at 6001, at 6001 plus and minus about 1e-9, and at 6001.5, once with fixed lengths and once with a type 2 fraction. The first three spans must agree and the last must move on. The signature and the documented meaning of the function stay as they are, so its callers need no change.

@@ -35,13 +35,23 @@
   qz_fitting(part, low, high);
 }
 
+// The whole thousands a span (less 1.0) goes up to: 6 for 6001, 7 for 6001.5.
+// A span that the model's rounding puts just above a full thousand still
+// counts as that thousand, as it does against the limits in SpanIndex.
+double SpanThousands(double length) {
+  const double reduced = length - 1.0;
+  const double full = std::floor(reduced / 1000.0);
+  return BeyondRounding(reduced, full * 1000.0) ? full + 1.0 : full;
+}
+
 // The span table's index for a span: the first limit the span (less 1.0)
-// does not pass, the last one beyond them all.
+// does not pass by more than rounding, the last one beyond them all.
 int SpanIndex(const Overlap& row, double length) {
-  // The allowance of 1.0 keeps a span of 6001 under a limit of 6000, while 6001.5 moves on. At
-  // most four limits are read, so the index runs from 0 to 4.
+  // The allowance of 1.0 keeps a span of 6001 under a limit of 6000, while 6001.5 moves on. The
+  // span is measured in the model, so 6001 may come out a hair longer and must still stay under.
+  // At most four limits are read, so the index runs from 0 to 4.
   int k = 0;
-  while (k < 4 && length - 1.0 > row.SpanLimits[k]) ++k;
+  while (k < 4 && BeyondRounding(length - 1.0, row.SpanLimits[k])) ++k;
   return k;
 }
 
@@ -54,7 +64,7 @@
 double RafterLapLength(const Overlap& row, double length) {
   const double v = row.LapValues[SpanIndex(row, length)];
   if (v >= 1.0) return v / 2.0;
-  if (row.Type == 2) return qz_round_to_step(v * std::ceil((length - 1.0) / 1000.0) * 1000.0, 50.0);
+  if (row.Type == 2) return qz_round_to_step(v * SpanThousands(length) * 1000.0, 50.0);
   return v * length;
 }
 
